Four tests in the conspect test class lay out rows with ExpandGridRows, and each one fills a ConspectLayoutInput by hand, giving the same width function to the bold and the regular callback. Because ExpandGridRows writes its '@' marks into the list it receives, each test also keeps its own mutable copy of the rows, and layoutOfTheFixture has to reset that copy between its two layouts. This repeated setup hides the few values that matter to each test. Please remove the duplication so that each test states only its own inputs, with all expected values unchanged.

The four tests that call ExpandGridRows are layoutOfTheFixture, rowHeights, everyCutParses and narrowWrapStillEnds. Each default-constructs a ConspectLayoutInput and then assigns its members one statement at a time. What differs between them is small: the client width, whether FirstGridLayout is set, and how many pixels a character takes. The rest is the same sequence of assignments, so a reader has to compare the blocks line by line to find out what a given test is really varying.

The width callbacks are the clearest repetition. Three of the tests assign SevenPerChar to both boldWidth and regularWidth. The rowHeights test writes the same formula as a lambda with 10 in place of 7 and then copies boldWidth into regularWidth. None of the four gives the two callbacks different functions. The only real parameter is therefore the number of pixels per character, and the code should say that once instead of assigning the pair four times.

The second awkwardness comes from the signature of ExpandGridRows. It takes the row list by non-const reference and inserts '@' marks into the markup of wrapped rows. That suits the window, but here it means that each test needs a mutable list next to its source rows. In layoutOfTheFixture the mutable list is laid out, checked, reassigned from v.rows and laid out again, and a comment has to explain why. If someone dropped that reassignment, the second layout would start from markup that already holds marks.

I want to deal with both in the anonymous namespace at the top of the file. LayoutInput takes the client width, the first-layout flag and the pixels per character, and returns a filled ConspectLayoutInput. The pixel count defaults to 7, because three of the four tests use that value. Both callbacks receive the same lambda, which captures the count, so SevenPerChar has no remaining user and goes away. Its remark about "ship [n.]" taking 63 pixels stays true and moves to the new function.

LayOut handles the copying. It takes the rows by const reference, copies them into a small struct, runs ExpandGridRows on that copy, and returns the marked rows together with the ConspectLayout. The source list cannot change, because the function only has const access to it. QList is implicitly shared, so the copy costs little until ExpandGridRows writes to it, and at that point it detaches from the list that the caller holds.

The third small function, SingleRow, serves the two tests that build one row by hand. Both set the key to "k" and then fill text and markup, and the only difference lies in the markup: rowHeights wraps the text in italic tags, while narrowWrapStillEnds uses the text as it is. Passing text and markup as two arguments keeps that difference in plain sight at the call. I prefer this to a default where missing markup means the plain text, since that would be one more rule to remember.

I considered moving the shared input into an init() slot or into members of the test class. That would remove the repeated assignments as well, but the client width and the flag would then sit away from the numbers they explain. The expectations here are sums such as 600 - 83 - 2 - 25, and they read well only when 600 stands close by. A plain function that returns a value keeps each test self-contained and leaves no state to carry over from one slot to the next.

Turning the four tests into one data-driven test would not fit either. One checks exact column widths, one checks heights against line counts, one runs over every truncated page, and one only checks that a negative wrap width still terminates. They share their setup but not their assertions. A common table would need columns that most rows leave empty, and it would blur four separate purposes. Sharing the setup alone is the right extent.

The row height needs some care. ConspectLayoutInput already defaults rowHeight to 26, and everyCutParses and narrowWrapStillEnds rely on that default today. So LayoutInput leaves the member alone, and those two tests keep the same height. The layoutOfTheFixture test assigns ConspectDefaultRowHeight(12) and checks that it equals 26, which is an assertion in its own right, so that pair stays. The rowHeights test keeps its explicit 26 too, because its expectation multiplies by that number.

For the fixture, take the two layouts at client width 600. Today the first call marks the local list, so the markup of row 4 becomes "Воздух<br>@\nи небо", and the list is then reset before the second call. With LayOut, the first result holds that same marked markup, while v.rows keeps the markup as parsed. The second call starts from v.rows directly and must still give a key column of 7 * 9 + 20 = 83 and a wrap width of 600 - 83 - 2 - 25 = 490. The input is the same in both versions, so the results have to be the same.

For the narrow case, the client width is 40, the flag is false and the key is the single character "k". At 7 pixels per character the key column is 7 + 20 = 27, the text column gets 40 - 27 - 2 = 11, and 11 - 25 gives a wrap width of -14. LayoutInput(40, false) and SingleRow supply the same three facts, so QVERIFY(l.wrapWidth < 0) tests the same situation. The upper bound on the number of '@' marks was the size of row.text and becomes the size of the local text, which is the same 11-character string.

In everyCutParses the flag depends on whether the cut index is even, and the comment about both layouts meeting broken input belongs to that expression. I keep the comment directly above the call that now contains the expression. The loop over the rows has to go on using the marked copies, because ConspectCellLines should meet the '@' marks there, while the search at the end of the loop body keeps using v.rows. Unpacking the result under the existing names rows and l keeps that distinction without touching the loop.

That unpacking uses structured bindings, which need C++17. Qt 6 requires that standard, and the project probably builds against Qt 6, though the build settings still have to be checked. If they turned out to be older, named members of the returned struct would do the same job with slightly longer expressions. I like the bindings because most of the assertions that follow in the tests can stay as they are, which makes it easy to see that no expectation moves.

No new test case is called for, since this changes how the inputs are built and not what is checked. What has to hold is that each existing assertion survives with its value: the widths, the heights in units of 26, the mark counts and the termination check. In layoutOfTheFixture the second result gets its own name, later, so its two comparisons cannot silently read the first layout. A layout test added afterwards can then state its width, flag and rows in one or two statements.

@@ -31,11 +31,43 @@
                                  "</table></body></html>\n"));
 }
 
-// A fixed width for every character keeps the results free of installed fonts: "ship [n.]" has 9
-// characters and so takes 63 pixels.
-int SevenPerChar(const QString& s)
+// The input of a layout in which every character, bold or regular, has the same width. That keeps
+// the results free of installed fonts: at 7 pixels, "ship [n.]" with its 9 characters takes 63.
+// The row height stays at the default of ConspectLayoutInput.
+ConspectLayoutInput LayoutInput(int clientWidth, bool firstGridLayout, int pixelsPerChar = 7)
 {
-    return 7 * int(s.size());
+    const auto width = [pixelsPerChar](const QString& s) { return pixelsPerChar * int(s.size()); };
+    ConspectLayoutInput in;
+    in.clientWidth = clientWidth;
+    in.FirstGridLayout = firstGridLayout;
+    in.boldWidth = width;
+    in.regularWidth = width;
+    return in;
+}
+
+// The rows with the '@' marks of ExpandGridRows, and the layout it returned for them.
+struct LaidOutRows {
+    QList<ConspectRow> rows;
+    ConspectLayout layout;
+};
+
+// ExpandGridRows changes the list it is given, so it gets a copy and `rows` stays as it is.
+LaidOutRows LayOut(const QList<ConspectRow>& rows, const ConspectLayoutInput& in)
+{
+    LaidOutRows out;
+    out.rows = rows;
+    out.layout = ExpandGridRows(out.rows, in);
+    return out;
+}
+
+// A list of one row with the one-character key "k".
+QList<ConspectRow> SingleRow(const QString& text, const QString& markup)
+{
+    ConspectRow row;
+    row.key = "k";
+    row.text = text;
+    row.markup = markup;
+    return {row};
 }
 
 }   // namespace
@@ -154,16 +186,11 @@
 
     void layoutOfTheFixture()
     {
-        ConspectView v = ParseConspect(ConspectFixture());
-        ConspectLayoutInput in;
+        const ConspectView v = ParseConspect(ConspectFixture());
+        ConspectLayoutInput in = LayoutInput(600, true);
         in.rowHeight = ConspectDefaultRowHeight(12);
         QCOMPARE(in.rowHeight, 26);
-        in.clientWidth = 600;
-        in.boldWidth = SevenPerChar;
-        in.regularWidth = SevenPerChar;
-        in.FirstGridLayout = true;
-        QList<ConspectRow> rows = v.rows;
-        ConspectLayout l = ExpandGridRows(rows, in);
+        const auto [rows, l] = LayOut(v.rows, in);
         // The longest key counts each word of a two-word key by itself.
         QCOMPARE(l.keyColumnWidth, 7 * 9 + 10);   // "ship [n.]", not "2ship [n.],boat"
         QCOMPARE(l.textColumnWidth, 600 - 73 - 2);
@@ -182,11 +209,10 @@
         QCOMPARE(lines.at(1).at(0).text, QStringLiteral("и небо"));
 
         in.FirstGridLayout = false;
-        // ExpandGridRows has put its '@' marks into the old copy, so the rows are taken afresh.
-        rows = v.rows;
-        l = ExpandGridRows(rows, in);
-        QCOMPARE(l.keyColumnWidth, 7 * 9 + 20);
-        QCOMPARE(l.wrapWidth, 600 - 83 - 2 - 25);
+        // The first layout has left v.rows without '@' marks, so they can be laid out again.
+        const ConspectLayout later = LayOut(v.rows, in).layout;
+        QCOMPARE(later.keyColumnWidth, 7 * 9 + 20);
+        QCOMPARE(later.wrapWidth, 600 - 83 - 2 - 25);
     }
 
     void rowHeights_data()
@@ -210,17 +236,11 @@
         QStringList words;
         for (int k = 0; k < lines * 4; ++k)
             words << QStringLiteral("word%1").arg(k, 5, 10, QChar(u'0'));
-        ConspectRow row;
-        row.key = "k";
-        row.text = words.join(u' ');
-        row.markup = QStringLiteral("<i>") + row.text + QStringLiteral("</i>");
-        QList<ConspectRow> rows {row};
-        ConspectLayoutInput in;
+        const QString text = words.join(u' ');
+        const QString markup = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+        ConspectLayoutInput in = LayoutInput(700, true, 10);
         in.rowHeight = 26;
-        in.clientWidth = 700;
-        in.boldWidth = [](const QString& s) { return 10 * int(s.size()); };
-        in.regularWidth = in.boldWidth;
-        const ConspectLayout l = ExpandGridRows(rows, in);
+        const auto [rows, l] = LayOut(SingleRow(text, markup), in);
         QCOMPARE(l.rowHeights.at(0), heights * 26);
         // The break count follows the real number of lines, so five lines still hold four '@'
         // marks although the height is only four units.
@@ -284,14 +304,8 @@
             const ConspectView v = ParseConspect(P.left(k));
             QVERIFY(RunsInsideText(v.header));
             QVERIFY(v.rows.size() <= ConspectRowLimit);
-            QList<ConspectRow> rows = v.rows;
-            ConspectLayoutInput in;
-            in.clientWidth = 300;
             // Even cuts use the first layout and odd cuts the other, so both meet broken input.
-            in.FirstGridLayout = (k % 2) == 0;
-            in.boldWidth = SevenPerChar;
-            in.regularWidth = SevenPerChar;
-            const ConspectLayout l = ExpandGridRows(rows, in);
+            const auto [rows, l] = LayOut(v.rows, LayoutInput(300, (k % 2) == 0));
             QCOMPARE(l.rowHeights.size(), rows.size());
             for (const ConspectRow& r : rows) {
                 // The results are ignored: these calls only have to return on whatever markup and
@@ -307,22 +321,13 @@
     void narrowWrapStillEnds()
     {
         // A wrap width below one character still moves on by one each line.
-        ConspectRow row;
-        row.key = "k";
-        row.text = QStringLiteral("abcdef ghij");
-        row.markup = row.text;
-        QList<ConspectRow> rows {row};
-        ConspectLayoutInput in;
+        const QString text = QStringLiteral("abcdef ghij");
         // The key column is 7 + 20 = 27 wide, which leaves 40 - 27 - 2 = 11 for the text and 11 -
         // 25 = -14 for wrapping.
-        in.clientWidth = 40;   // text column 40 - key - 2, wrap width negative
-        in.FirstGridLayout = false;
-        in.boldWidth = SevenPerChar;
-        in.regularWidth = SevenPerChar;
-        const ConspectLayout l = ExpandGridRows(rows, in);
+        const auto [rows, l] = LayOut(SingleRow(text, text), LayoutInput(40, false));
         QVERIFY(l.wrapWidth < 0);
         // At most one break per character shows that the wrapping moved forward each time.
-        QVERIFY(rows.at(0).markup.count(u'@') <= int(row.text.size()));
+        QVERIFY(rows.at(0).markup.count(u'@') <= int(text.size()));
         QVERIFY(l.rowHeights.at(0) >= 26);
     }
 };
